A `THClothoidPart` whose `Radius2` is the sharper of two radii turning the same way is laid on the wrong stretch of its clothoid. The curvature keeps growing from the `Radius2` end instead of easing towards `Radius`, so the points drift metres away from the stored end point. `CalcSta` measures stations and offsets against that same wrong curve. Such a part should run from `Radius2` to `Radius` whether it is entering or leaving, with `CalcStaCoord` and `CalcSta` agreeing on it. Parts with the flatter radius in `Radius2` must keep their present answers.

The present code places the part by its `Radius2` end. `MakeFrame` puts that end at clothoid length `v` from the origin and sets `C` to `v + length`. `CalcStaCoord` then adds the geometric distance from that end to `v`, and both `EndTangent` and `CalcSta` take the other end at `v` plus the station length over the station factor. In all of them the length only grows from the `Radius2` end.

Growing length means growing curvature, so that is right only when `Radius2` is the flatter radius. If `Radius2` is the sharper one, the `Radius` end lies nearer the origin and the length should shrink from `v`. The length of the piece is an absolute difference, `|A^2/R - A^2/R2|`, so it is correct in either order. That hides the mistake: the station factor looks sound while the part lies on the wrong stretch of the clothoid.

Take an entering part with `ParamA` 100, `Radius2` 100, `Radius` 200, stations 0 to 50, starting at the coordinate origin with azimuth 0. Then `v` is 100, the length is 50 and the station factor is 1. Today station 25 gets `q` 125, and near station 50 `q` approaches 150, where the radius is about 66.7 instead of 200. The tangent turns by 0.625 rad over the part, although a clothoid easing from radius 100 to 200 turns by only 0.375 rad. Close to the end the point is about 14.1 m east, while the proper curve is about 10.3 m east. At station 50 itself the stored end point is returned, so the curve jumps there.

`CalcSta` repeats the assumption by searching lengths from `v` up to `qEnd`, here 100 to 150. The two queries therefore agree with each other on the wrong curve, and a test that only goes from station to point and back would pass. A point taken from the proper curve at station 25 would instead come back with an offset of about half a metre to the left.

The root cause is that `entering` answers two questions at once. It says which end carries `Radius2` and `Azimuth`, and through `w` it also says whether travel runs away from the clothoid's origin. The two coincide only when `Radius2` is flatter. I separate them with a sign `along` in the frame: +1 when lengths grow from the `Radius2` end to the `Radius` end, and -1 when they shrink. Then `w` is `along` for an entering part and `-along` for a leaving one.

With `w` meaning the direction of travel relative to the origin, most of the geometry needs no new cases. The tangent at a length `q` is `e + w * sg * q * q / (2 * A2)`, so the tangent at the origin is `Azimuth - w * turnV`, and the far end's tangent is `e + w * turnEnd`. The heading and the side of the ordinate already go through `w`. The anchor point must still depend on `entering`, because the `Radius2` end is the start or the end of the element whichever radius is sharper.

I also considered swapping the radii and flipping `TransType` when they come in this order. That would need the azimuth at the other end as well, and it would either change the members that the program reads and writes or need a second copy of the element. Answering "not computable" would be shorter, but the values describe a perfectly good piece of a clothoid. The sign in the frame keeps the stored record as it is.

In `CalcSta` the foot search expects its lower length first, so I pass `lo` and `hi`, which are `v` and `qEnd` in the order that `along` gives. The end-normal callback is told whether it concerns the lower end, and that end is the start exactly when travel runs outward. The later choice of the end to test follows the same rule. Finally, the distance from the `Radius2` end is `along * (s - v)`, which gives the station from `StaS` or `StaE` as before.

For the example, the new frame has `along` -1, `w` -1 and `e` 0.5. Station 25 gives `q` 75, and the normal's azimuth becomes 0.21875 + pi/2 instead of 0.28125 + pi/2. The `Radius` end lies at length 50 with tangent azimuth 0.375. Going back, a foot at length 75 gives a distance of 25 and so station 25.

For parts in the usual order, `along` is 1, so `w`, the limits of the search and the stations reduce to the present expressions. Multiplying by 1 or -1 is exact in floating point, so stored roads keep their coordinates. The piece length and the `SetIOStaMult` calculation built on it need no change.

Radii that turn opposite ways are a separate matter, because such a curve passes through the clothoid's origin and the foot search would have to cover negative lengths. I require equal signs before choosing -1, so those parts keep their present treatment. The road's adder and the plan reader refuse both these parts and the ones I am correcting, through `EggRadiiInOrder`, so the gain is for code that uses the exported class directly. The comment beside that check says that a misordered part is laid metres off, and it will need rewording separately.

A test should compare the example with its equivalent in the usual order: `TransType` 0, `Radius` 100, `Radius2` 200, azimuth 0.375 and the same end points. Both frames have `e` 0.5 and the same `q` at each station, so interior points and directions should agree within rounding, provided the end points lie on the curve. The test should also cover left turns, a leaving part, offsets on both sides through `CalcSta`, points beyond each end normal, and a station factor other than 1. A few parts in the usual order should be checked against their present coordinates.

@@ -10,12 +10,15 @@
 
 namespace {
 
-// The part as a piece of its whole clothoid: v the clothoid length from the origin to the
-// Radius2 end, C the length to the Radius end, e the tangent at the origin (in the direction
-// of travel), (oE, oN) the origin, (hE, hN) the heading of the local frame (x into the element).
+// The part as a piece of its whole clothoid: entering when the Radius2 end is the start, v the
+// clothoid length from the origin to the Radius2 end, C the length to the Radius end, along the
+// sign with which the lengths run from v to C (+1 when Radius2 is the flatter radius, -1 when it
+// is the sharper one), w +1 when the travel runs away from the origin and -1 when it runs towards
+// it, e the tangent at the origin (in the direction of travel), (oE, oN) the origin, (hE, hN) the
+// heading of the local frame (x from the origin towards the element).
 struct TPartFrame {
     bool entering;
-    double w, sg, A2, v, C, e, oE, oN, hE, hN;
+    double along, w, sg, A2, v, C, e, oE, oN, hE, hN;
 };
 
 // The geometric length of the part, |A^2/R - A^2/R2|, and the clothoid length v from the origin
@@ -39,14 +42,18 @@
     double length, v;
     if (!PieceLengths(s, length, v)) return false;
     f.entering = s.TransType == 1;
-    f.w = f.entering ? 1.0 : -1.0;
+    // Curvature grows with the length from the origin: from a Radius2 sharper than Radius (both
+    // turning the same way) the piece runs back towards the origin.
+    const bool sameTurn = (R > 0.0) == (R2 > 0.0);
+    f.along = sameTurn && std::fabs(R2) < std::fabs(R) ? -1.0 : 1.0;
+    f.w = f.entering ? f.along : -f.along;
     f.sg = TurnSign(R);
     f.A2 = A * A;
     f.v = v;
-    f.C = f.v + length;
+    f.C = f.v + f.along * length;
     // The tangent turns by q^2 / 2A^2 at length q, the same clothoid the points come from.
     const double turnV = f.sg * f.v * f.v / (2.0 * f.A2);
-    f.e = f.entering ? s.Azimuth - turnV : s.Azimuth + turnV;
+    f.e = s.Azimuth - f.w * turnV;
     f.hE = f.w * std::sin(f.e);
     f.hN = f.w * std::cos(f.e);
     // The Radius2 end lies at length v from the origin.
@@ -58,13 +65,19 @@
     return std::isfinite(f.oE) && std::isfinite(f.oN) && std::isfinite(f.e);
 }
 
+// The clothoid length from the origin to the Radius end as the element's stations give it: the
+// geometric length beyond v, or short of it when Radius2 is the sharper radius.
+double RadiusEndLength(const THSegment& s, const TPartFrame& f) {
+    return f.v + f.along * ((s.StaE - s.StaS) / UsableStaMult(s));
+}
+
 // Azimuth of the tangent at the start (atEnd false) or the end: the Radius2 end has Azimuth; the
-// Radius end lies at length v + (geometric length) from the origin.
+// Radius end lies at RadiusEndLength from the origin.
 double EndTangent(const THSegment& s, const TPartFrame& f, bool atEnd) {
     if (atEnd == f.entering) {
-        const double qEnd = f.v + (s.StaE - s.StaS) / UsableStaMult(s);
+        const double qEnd = RadiusEndLength(s, f);
         const double turnEnd = f.sg * qEnd * qEnd / (2.0 * f.A2);
-        return f.entering ? f.e + turnEnd : f.e - turnEnd;
+        return f.e + f.w * turnEnd;
     }
     return s.Azimuth;
 }
@@ -108,7 +121,7 @@
     if (!std::isfinite(sta) || !MakeFrame(*this, f)) return 0;
     const bool inside = WellInside(*this, sta);
     const double c = inside ? sta : SnapStation(*this, sta);
-    const double q = f.v + GeomDistance(*this, c, !f.entering);
+    const double q = f.v + f.along * GeomDistance(*this, c, !f.entering);
     double e, n;
     if (inside || !EndPointAt(*this, c, e, n)) {
         const TClothoidPoint p = ClothoidXY(q, ParamA);
@@ -128,24 +141,28 @@
     TPartFrame f;
     if (!MakeFrame(*this, f)) return NoValue;
     const double m = UsableStaMult(*this);
-    const double qEnd = f.v + (StaE - StaS) / m;
+    // The clothoid lengths of the two ends, the one nearer the origin first: the Radius2 end
+    // unless its radius is the sharper one.
+    const double qEnd = RadiusEndLength(*this, f);
+    const double lo = f.along > 0.0 ? f.v : qEnd;
+    const double hi = f.along > 0.0 ? qEnd : f.v;
+    const bool outward = f.w > 0.0; // the travel runs from lo to hi
 
     double xp, yLeft;
     ToLocal(f.oE, f.oN, f.hE, f.hN, E, N, xp, yLeft);
     const double yp = f.w * yLeft;
     const int side = Radius > 0.0 ? -1 : 1;
-    // The Radius2 end lies at length v, the other at v + the geometric length.
-    // The Radius2 end (length v) is the start when entering.
-    const auto beyond = [&](bool atV) {
-        const bool atEnd = atV != f.entering;
+    // The end at length lo is the start when the travel runs outward, else the end.
+    const auto beyond = [&](bool atLo) {
+        const bool atEnd = atLo != outward;
         return BeyondEndNormal(*this, EndTangent(*this, f, atEnd), atEnd, E, N);
     };
     TFootKind kind;
-    const double s = ClothoidFoot(f.v, qEnd, ParamA, xp, yp, side, TFootEndTest(beyond), kind);
+    const double s = ClothoidFoot(lo, hi, ParamA, xp, yp, side, TFootEndTest(beyond), kind);
     // A foot between the ends is the answer; one beyond an end only for a point that does not lie
     // beyond that end's normal (the normals of a part turning far cross over the curve); without a
     // foot, only a point between both.
-    const bool atEnd = (s > 0.5 * (f.v + qEnd)) == f.entering; // the Radius end when entering
+    const bool atEnd = (s > 0.5 * (lo + hi)) == outward; // the end at hi when travelling outward
     if (kind == TFootKind::BeyondEnd && BeyondEndNormal(*this, EndTangent(*this, f, atEnd), atEnd, E, N))
         return NoValue;
     if (kind == TFootKind::None &&
@@ -157,7 +174,8 @@
     const double off = SignedFootOffset(xf, yf, std::cos(tau), side * std::sin(tau), xp, yp);
     // The clothoid length from the Radius2 end, turned into stations with the element's factor
     // like every other kind (so that CalcStaCoord and CalcSta agree when it is not 1).
-    return FootAnswer(*this, f.entering ? StaS + (s - f.v) * m : StaE - (s - f.v) * m, off, offset);
+    const double d = f.along * (s - f.v);
+    return FootAnswer(*this, f.entering ? StaS + d * m : StaE - d * m, off, offset);
 }
 
 void THClothoidPart::PrintIt(std::ostream& os, int precision) const {
